When one socket reports a receive error during WaitDraining, draining stops on all sockets for the rest of the wait, so a burst arriving through another adapter can overflow the system's buffer. The wait should keep draining the other sockets, and the failing one too if its error passes. A persistent error must not spin, though one wait may then queue a few errors per socket instead of one.

WaitDraining holds a single bool, draining, for the whole set of sockets_. When DrainReady meets a real receive error, it keeps the error in kept_ and returns false. That false goes straight into draining, so the remaining sockets in the same pass are skipped, and the next iteration sleeps until the deadline. One socket's error therefore decides for every other socket. From then on, datagrams only pile up in the system's receive buffers, which is the overflow that this wait exists to prevent.

The bool exists for good reasons: a socket with a persistent error would be readable again at once and turn the select loop into a busy loop, and draining also has to stop at kDrainedBytesLimit. I want to keep both protections but apply the first one per socket. The wait can hold its own list of sockets, each with a count of its failures, and drop a socket when it reaches a small maximum. Dropping a socket at its first error would be simpler, but a passing error on the main socket would then still end its draining. Retrying inside DrainReady would need an allowance there as well, and its bool result already says enough.

DrainReady also returns false at the byte limit, so WaitDraining cannot tell the two causes apart by the result alone. Checking kept_.bytes() against kDrainedBytesLimit before each select settles this: once the limit is reached, the rest of the wait is a plain Sleep, as it is today. A failure counted in that last pass has no effect, because the list is not used again. A select error empties the list, which also leads to the Sleep, and a closed socket starts with an empty list.

Take a wait of 3000 ms with a main socket and two adapter sockets, where one adapter socket reports an error at 200 ms. Today draining becomes false, and the remaining 2800 ms or so are slept through, whatever arrives on the other two. With a maximum of four failures per socket, that error is kept, its socket has one failure counted, and all three stay in the select. If the same socket fails on every read, it leaves the list at its fourth failure, and the other two are still drained until the deadline. The caller then gets up to four queued errors from that socket where it gets one now. Code that shows a message for each failed Receive would notice this, so the number should stay small.

A test should pin down that datagrams sent to a healthy socket after another one has failed are kept, in order with the kept errors. It should also check that a persistent failure yields exactly four of them while the wait still lasts its full time. Provoking a receive error on a real Winsock socket is awkward, so such a test probably needs some way to inject one. The comment in DrainReady says that the wait stops draining after a failure, so it has to change too.

@@ -321,7 +321,8 @@
     const Datagram d = ReceiveFrom(bound, scratch);
     if (d.received < 0) {
       if (d.error == WSAEWOULDBLOCK) return true;
-      // Kept in its place in the order; the wait stops draining, so it cannot spin.
+      // Kept in its place in the order; the wait allows a socket only a few failures, so it
+      // cannot spin.
       kept_.KeepFailure(d.error);
       return false;
     }
@@ -332,28 +333,44 @@
 
 void Win32UdpSocket::WaitDraining(uint32_t ms) {
   using std::chrono::steady_clock;
+  // A socket leaves the wait at its last allowed failure: one that fails for good cannot spin
+  // the loop, and the other sockets are drained on.
+  constexpr int kFailuresPerSocket = 4;
+  struct Draining {
+    Bound bound;
+    int failures = 0;
+  };
   const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(ms);
   std::vector<uint8_t> scratch(kLargestDatagram);
-  bool draining = main_ != INVALID_SOCKET;
+  std::vector<Draining> draining;
+  if (main_ != INVALID_SOCKET) {
+    for (const Bound& bound : sockets_) draining.push_back({bound, 0});
+  }
   for (;;) {
     const steady_clock::time_point now = steady_clock::now();
     if (now >= deadline) break;
     const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now).count();
-    if (!draining) {
+    if (draining.empty() || kept_.bytes() >= kDrainedBytesLimit) {
       Sleep(static_cast<DWORD>((left + 999) / 1000));
       break;
     }
     fd_set readable;
     FD_ZERO(&readable);
-    for (const Bound& bound : sockets_) FD_SET(bound.s, &readable);
+    for (const Draining& each : draining) FD_SET(each.bound.s, &readable);
     timeval timeout{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
     const int ready = select(0, &readable, nullptr, nullptr, &timeout);
     if (ready < 0) {
-      draining = false;
+      draining.clear();
       continue;
     }
-    for (const Bound& bound : sockets_) {
-      if (draining && FD_ISSET(bound.s, &readable)) draining = DrainReady(bound, scratch);
+    for (auto it = draining.begin(); it != draining.end();) {
+      // Stopped by a failure, or by the limit on the bytes kept, which ends all draining above.
+      const bool stopped = FD_ISSET(it->bound.s, &readable) && !DrainReady(it->bound, scratch);
+      if (stopped && ++it->failures >= kFailuresPerSocket) {
+        it = draining.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
   WakeForKept();
